The two vocabulary tests that walk a range of repair methods, `automaticRepairsHaveNoInstruction` and `manualOnlyMethodsHaveNoRepairText`, each repeat the same stepping over values inside one test function. A failing check ends the whole function, so the methods after it go unchecked, and most of the checks do not say which method failed.

Both tests should report each repair value as its own case. A wrong table entry is then identified by its value, and the remaining values are still checked. The duplicated stepping should go, while the value ranges and all conditions checked stay as they are.

Both tests have the same shape. Each one runs a `for` loop over a range of integers, casts the integer to `KRepairType`, and makes several checks on the result. `automaticRepairsHaveNoInstruction` covers 2 to 10 and `manualOnlyMethodsHaveNoRepairText` covers 18 to 27. The loop, the cast and the formatting of the value for a failure message are written out twice, and Qt Test already has a mechanism for this kind of repetition.

The duplication also makes failures hard to read. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the first bad value ends the loop. Only one check in each test passes the value into its message: the name check in the automatic test and the `methodText` check in the manual test. The others print the compared strings or the expression, and the expression contains `repair`, not its number.

Take value 7, `DnsMethod_ResetDnsRegedit`, and suppose its link text became an empty string instead of the default. Under the present lines the loop passes 2 to 6 and then fails at the `methodLinkText` comparison. The output shows an empty string against `[unknown diagnosis type]`, but it does not mention 7. Values 8, 9 and 10 are never looked at. With one data row per value, the same mistake is reported against the row tagged `7`, and the rows `8`, `9` and `10` still run.

The manual test behaves the same way. If value 18 gained a repair text, the comparison with `QString()` would fail without naming 18, and 19 to 27 would be skipped. With rows, the failure belongs to row `18` and the other nine rows are still checked. For a correct table nothing changes in the verdict: value 18 has an empty repair text and a non-empty instruction before and after.

I therefore make both tests data-driven, which is the form the class already uses for `repairs_data` and `repairs`. Each test gets a `_data` slot, and both slots call one small helper, `addRepairRows`, with the first and last value of the range. The helper declares the `value` column and adds a row for each number, so the stepping exists once. The test bodies lose a level of nesting and read as the checks for a single method.

I considered keeping the loops and turning every check into `QVERIFY2` with the number in the message. That would name the value, but it would replace the comparisons with plain conditions and lose the actual and expected strings that `QCOMPARE` prints. It would also still stop at the first bad value and add more repeated formatting. A shared function that runs the loop and takes the checks as a callback would remove the duplication, but a failing `QCOMPARE` inside the callback would return only from the callback, which makes the control flow harder to follow.

I also leave the ranges as plain numbers instead of deriving them from `isManualMethod`. That function separates the values above 10 from the rest, so it cannot express the boundary at 18, and it would also accept `NoMethod` as not manual. The enumeration has an enumerator for every number from 2 to 10 and from 18 to 27, so two bounds describe each group exactly, with no gap to step around. The comments that explain the ranges move to the `_data` slots, next to the numbers they describe.

The row tag is the number itself. Using `repairName` as the tag would read better, but then building the rows would depend on the vocabulary under test, and a wrong or duplicate name would confuse the tags. `QTest::newRow` copies its tag, so passing `qPrintable` of a temporary string is safe. Once the tag carries the number, the two `QVERIFY2` calls no longer need a message and become plain `QVERIFY` calls with the same conditions.

A few details need care. The new slots must be declared under `private slots` with the exact `_data` suffix, because Qt Test finds them by name. The column name in the helper must match the `QFETCH(int, value)` in both tests, since a mismatch shows up only at run time. The helper should not touch `vocabulary()`, because the instance translates its texts when it is built and the translator has to be installed first. Adding rows needs only integers, so this holds.

What the tests pin down stays the same. Each automatic method must have a known name and a repair text that is neither empty nor the default, and must give the default for `methodText`, `methodLinkText` and `methodUrl`. Each manual-only method must have an empty repair text and a non-empty instruction. The visible difference is in the report, where the two tests now count as nine and ten cases instead of one each.

@@ -58,6 +58,15 @@
     return KDiagnosisTranslate::instance();
 }
 
+// Adds one row per repair value from first to last, tagged with the number. A failure then names
+// its value, and the values after it are still checked.
+void addRepairRows(int first, int last)
+{
+    QTest::addColumn<int>("value");
+    for (int value = first; value <= last; ++value)
+        QTest::newRow(qPrintable(QString::number(value))) << value;
+}
+
 } // namespace
 
 class TestVocabulary final : public QObject
@@ -75,7 +84,9 @@
     void diagnosisNames();
     void repairs_data();
     void repairs();
+    void automaticRepairsHaveNoInstruction_data();
     void automaticRepairsHaveNoInstruction();
+    void manualOnlyMethodsHaveNoRepairText_data();
     void manualOnlyMethodsHaveNoRepairText();
     void addresses();
 
@@ -270,34 +281,40 @@
     QCOMPARE(vocabulary().methodUrl(repair), url);
 }
 
+void TestVocabulary::automaticRepairsHaveNoInstruction_data()
+{
+    // Values 2 to 10 are the automatic methods.
+    addRepairRows(2, 10);
+}
+
 // What the program did by itself needs no instruction: the method, link text and address all
 // fall back to the default text (not an address, not empty).
 void TestVocabulary::automaticRepairsHaveNoInstruction()
 {
+    QFETCH(int, value);
+    const auto repair = static_cast<KRepairType>(value);
     const QString unknown = translated("unknown diagnosis type");
-    // Values 2 to 10 are the automatic methods; each needs a real repair text and gives the
-    // default for all three instruction fields.
-    for (int value = 2; value <= 10; ++value) {
-        const auto repair = static_cast<KRepairType>(value);
-        QVERIFY2(vocabulary().repairName(repair) != QLatin1String("UnknownMethod"),
-                 qPrintable(QString::number(value)));
-        QVERIFY(!vocabulary().repairText(repair).isEmpty());
-        QVERIFY(vocabulary().repairText(repair) != unknown);
-        QCOMPARE(vocabulary().methodText(repair), unknown);
-        QCOMPARE(vocabulary().methodLinkText(repair), unknown);
-        QCOMPARE(vocabulary().methodUrl(repair), unknown);
-    }
+    // Each needs a real repair text and gives the default for all three instruction fields.
+    QVERIFY(vocabulary().repairName(repair) != QLatin1String("UnknownMethod"));
+    QVERIFY(!vocabulary().repairText(repair).isEmpty());
+    QVERIFY(vocabulary().repairText(repair) != unknown);
+    QCOMPARE(vocabulary().methodText(repair), unknown);
+    QCOMPARE(vocabulary().methodLinkText(repair), unknown);
+    QCOMPARE(vocabulary().methodUrl(repair), unknown);
+}
+
+void TestVocabulary::manualOnlyMethodsHaveNoRepairText_data()
+{
+    // Values 18 to 27 have an empty repair text but always an instruction.
+    addRepairRows(18, 27);
 }
 
 void TestVocabulary::manualOnlyMethodsHaveNoRepairText()
 {
-    // Values 18 to 27 have an empty repair text but always an instruction; the value goes into the
-    // failure message.
-    for (int value = 18; value <= 27; ++value) {
-        const auto repair = static_cast<KRepairType>(value);
-        QCOMPARE(vocabulary().repairText(repair), QString());
-        QVERIFY2(!vocabulary().methodText(repair).isEmpty(), qPrintable(QString::number(value)));
-    }
+    QFETCH(int, value);
+    const auto repair = static_cast<KRepairType>(value);
+    QCOMPARE(vocabulary().repairText(repair), QString());
+    QVERIFY(!vocabulary().methodText(repair).isEmpty());
 }
 
 // Every address is opened in the browser as it is: it must parse as HTTPS, and a help-desk
